The damaged-file sweep covers changed and shortened files, but it never tries a file that is whole and has extra bytes after its end. A reader that stops at the end mark would accept such a file unnoticed. Changed bytes also never go through the store's own open, and nothing tests the check that says where and why a file is damaged.

Extend the sweep to cover files with bytes after the end, to put one change per byte through the store's open, and to test that description against the damage made. The figures should include the new cases and the reasons given.

The sweep damages a file in two ways at present. It changes each byte in place and then cuts the file to every length shorter than the whole. Both kinds of damage leave a file that is wrong inside or incomplete. No case writes a file that is complete and then goes on, although this is a different fault: every frame is intact, the end mark is there, and the only error is that the file does not stop.

That case matters because a reader can easily miss it. Code that walks a container and returns success on reaching the end mark passes every change and truncation case, yet it accepts a file with another file's contents stuck to it. The stand-in's control header has a separate damage reason for this, PSS_SIM_DAMAGE_TRAILING_DATA, described as bytes after the end mark. The refusal is therefore part of the contract, and the sweep should hold the store to it.

The second weakness is that the two existing kinds of damage get unequal treatment. A cut file goes through pss_sim_verify_file, pss2_open and a restore. A changed file goes through pss_sim_verify_file for each value and through a restore for the value made with 0x5a, but never directly through pss2_open. If the open and the check disagreed about a flipped byte, only the restore could show it, and its message would not say which step was wrong.

The third gap is pss_sim_verify_file_detail. The header promises the same statuses as the plain check, plus a reason, the offset of the frame where the first fault was found, and the number of intact records before it. The sweep knows exactly which byte it damaged, so it is the natural place to test that promise. The present loops only ask whether a file is damaged, not where.

I put the complete set of checks into one helper, expect_refused, which takes the file's name, a text for the failure messages and the position of the first damaged byte. It runs the plain check, the describing check, the store's open and the restore, and it returns the description. The alternative is to copy the open block into the change loop and again into a new loop for extended files. That would give three copies of the same checks, which could drift apart just as the first two already have.

The bound on the offset is the most useful new assertion. The walk goes from front to back and reports the frame where the fault lies, so the reported offset must not lie past the first damaged byte. For a changed byte the bound is its position, for a cut file it is the new length, and for an extended file it is the length of the good file. I do not demand an exact offset, because that would require the test to parse the frames itself. It would also settle whether trailing bytes are reported at the end mark or just after it, which the header leaves open.

For the same reason I do not fix the reason for changes and truncations. A cut can end inside a frame or exactly between two frames, and a changed byte can damage the magic, a length or a checksum, so the right reason depends on the layout. There I only require that some reason is given. For an extended file the reason is not in doubt, so I require PSS_SIM_DAMAGE_TRAILING_DATA. I also require the record count to equal that of the whole file, which the sweep now reads before it damages anything.

The tails need some thought. One extra byte is the smallest error, and its value could matter, because a reader might take it for the start of another frame. The normal build therefore tries all 256 values. A tail of 4096 zeros resembles padding, which a lenient reader might forgive. A second copy of the file is the hardest tail to notice, since everything after the end mark is itself a valid container.

The sanitizer build is slower, and the existing comment says that each open there costs a sanitized 1 MB buffer. I use checked_change to choose the one-byte tails as well. For an argument of 0 the expression delta & (delta - 1) is 0, so the function returns true, and zero is tried in both builds. The sanitizer build thus gets ten one-byte tails: zero, the eight single-bit values and 0xff. The comment above the constant has to mention this second use.

I keep the cost of the change loop down deliberately. With up to 255 values per byte, running the describing check and an open for each would multiply the slowest part of the test. Only the 0x5a change takes the full route, as it already does for the restore, and the other values keep the plain check alone. The 0x5a case moves ahead of that check and ends with continue, so a wrongly accepted file is not counted twice. Skipping the rest of the loop body is safe, because the original byte is written back only after the loop over the values has finished.

As an example, suppose byte 10 of the file l is 65. XOR with 0x5a, which is 90, gives 27. At present that file is checked once and restored under the text "l, byte 10 changed", and a fault reported at offset 500 would go unnoticed because nobody asks for the offset. With the helper, the same file is also opened through pss2_open, its text reads "l: byte 10 changed from 65 to 27", and any reported offset above 10 fails.

As a second example, take a good file of 300 bytes. The present loop tries lengths 0 to 299 and then writes the good bytes back, so no length above 300 ever occurs. The new loop also tries 301 bytes with each chosen last byte, 4396 bytes with the zeros, and 600 bytes with the doubled file. Each must be refused with the trailing-data reason, an offset of at most 300 and the whole file's record count.

A few smaller things follow. The local metatable is no longer needed in the sweep, because the helper works it out from the name, and leaving it would probably cause an unused-variable warning. The totals gain a count of extended files and a count per reason, and the reasons are printed through pss_sim_damage_text. Those per-reason counts cover the files that take the full route, not every changed value, and the comment on the field says so. The comments at the top and above the sweep also need to describe the third kind of damage.

What the test should pin down is agreement: the plain check, the describing check, the open and the restore must all refuse the same file. The sweep still ends by writing the good bytes back and checking that the file is intact, so the extended cases cannot leak into the next file's sweep. One assumption remains to be checked by running the test. Opening the LSDB's view snapshot through a nonvolatile URI must answer the damaged status for a changed byte as it does for a cut, and I expect so because the header says that an open loads and checks the whole file.

@@ -3,7 +3,9 @@
 // damaged-file status when the file is opened, and a restore of the
 // directory reports that status; no crash, no handle left open. The
 // exclusive database's file and the LSDB's base snapshot get one change per
-// byte and every truncation as well.
+// byte and every truncation as well. All four are also refused when whole
+// but followed by further bytes, and the check that describes the damage
+// never places it past the first damaged byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 // The sanitizer build checks every byte with the eight one-bit changes and
 // the all-bits change (each open there costs a sanitized 1 MB buffer); the
-// normal build with all 255 other values.
+// normal build with all 255 other values. A single byte put after a file's
+// end takes the same values, and zero in both builds.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kEveryValue = false;
 #else
@@ -31,6 +34,8 @@
 struct DamageTotals {
     long changes = 0;  // single-byte changes checked by opening the file
     long truncations = 0;
+    long extensions = 0;  // whole files followed by further bytes
+    std::map<uint32_t, long> reasons;  // files given to expect_refused, by reason
     long restores = 0;  // restores of a damaged directory
     long accepted = 0;  // damaged files that opened (must stay 0)
 };
@@ -80,13 +85,46 @@
         EXPECT_EQ(pss_sim_open_handles(), 0) << what;
     }
 
-    // Every change of every byte of file name (all 255 other values when
-    // every_value, else one), then every truncation; each opened through
-    // the store's check and each change once through a restore.
+    // File name as it now is must be refused by the store's check, by the
+    // check that describes the damage, by the store's own open and by a
+    // restore of the directory. what describes the file in failure texts;
+    // first_bad is its first damaged byte (the new size of a cut file).
+    // Returns the description of the damage.
+    pss_sim_damage_detail expect_refused(const std::string &name, const std::string &what,
+                                         size_t first_bad, DamageTotals *t) {
+        const std::string path = dir_.file(name);
+        uint32_t v = pss_sim_verify_file(path.c_str(), nullptr);
+        if (v != PSS2_ERR_DAMAGED) {
+            ++t->accepted;
+            ADD_FAILURE() << what << " answers " << syserr2str(v);
+        }
+        pss_sim_damage_detail d = {};
+        uint32_t dv = pss_sim_verify_file_detail(path.c_str(), &d);
+        EXPECT_EQ(dv, v) << what << ": the two checks differ";
+        EXPECT_NE(d.reason, uint32_t{PSS_SIM_DAMAGE_NONE}) << what;
+        EXPECT_LE(d.offset, first_bad) << what << ": " << pss_sim_damage_text(d.reason);
+        ++t->reasons[d.reason];
+        // The store's own open refuses it the same way.
+        uint32_t st = 0;
+        const std::string uri = "nonvolatile:" + path;
+        pss2_db_t *h = pss2_open(uri.c_str(), PSS2_OPEN_READ, 0, nullptr, nullptr, &st);
+        EXPECT_EQ(st, PSS2_ERR_DAMAGED) << what;
+        if (st == 0) pss2_close(h);
+        expect_restore_reports(what, name == "pss2_metatable", t);
+        return d;
+    }
+
+    // Every change of every byte of file name (the values of checked_change
+    // when every_value, else one), then every truncation, then the whole
+    // file with bytes after its end. Every damaged file goes through the
+    // store's check; one change per byte and all files of another length go
+    // through expect_refused.
     void sweep(const std::string &name, bool every_value, DamageTotals *t) {
         const std::string path = dir_.file(name);
         const std::string good = files_.at(name);
-        const bool metatable = name == "pss2_metatable";
+        pss_sim_damage_detail whole = {};
+        ASSERT_EQ(pss_sim_verify_file_detail(path.c_str(), &whole), 0u) << name;
+        EXPECT_EQ(whole.reason, uint32_t{PSS_SIM_DAMAGE_NONE}) << name;
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         for (size_t pos = 0; pos < good.size(); ++pos) {
@@ -95,37 +133,45 @@
                 if (every_value ? !checked_change(delta) && delta != 0x5a : delta != 0x5a) continue;
                 const unsigned char b = static_cast<unsigned char>(orig ^ delta);
                 ASSERT_EQ(pwrite(fd, &b, 1, static_cast<off_t>(pos)), 1);
+                ++t->changes;
+                if (delta == 0x5a) {
+                    expect_refused(name,
+                                   name + ": byte " + std::to_string(pos) + " changed from " +
+                                       std::to_string(int{orig}) + " to " + std::to_string(int{b}),
+                                   pos, t);
+                    continue;
+                }
                 uint32_t v = pss_sim_verify_file(path.c_str(), nullptr);
-                ++t->changes;
                 if (v != PSS2_ERR_DAMAGED) {
                     ++t->accepted;
                     ADD_FAILURE() << name << ": byte " << pos << " changed from " << int{orig}
                                   << " to " << int{b} << " answers " << syserr2str(v);
                 }
-                if (delta == 0x5a) {
-                    expect_restore_reports(name + ", byte " + std::to_string(pos) + " changed",
-                                           metatable, t);
-                }
             }
             ASSERT_EQ(pwrite(fd, &orig, 1, static_cast<off_t>(pos)), 1);
         }
         close(fd);
         for (size_t len = 0; len < good.size(); ++len) {
             ASSERT_TRUE(write_file(path, good.substr(0, len)));
-            uint32_t v = pss_sim_verify_file(path.c_str(), nullptr);
             ++t->truncations;
-            if (v != PSS2_ERR_DAMAGED) {
-                ++t->accepted;
-                ADD_FAILURE() << name << ": cut to " << len << " bytes answers " << syserr2str(v);
-            }
-            // The store's own open refuses it the same way.
-            uint32_t st = 0;
-            const std::string uri = "nonvolatile:" + path;
-            pss2_db_t *h = pss2_open(uri.c_str(), PSS2_OPEN_READ, 0, nullptr, nullptr, &st);
-            EXPECT_EQ(st, PSS2_ERR_DAMAGED) << name << " cut to " << len;
-            if (st == 0) pss2_close(h);
-            expect_restore_reports(name + " cut to " + std::to_string(len) + " bytes", metatable,
-                                   t);
+            expect_refused(name, name + " cut to " + std::to_string(len) + " bytes", len, t);
+        }
+        // Nothing may follow the end mark: not a page of zeros, not a second
+        // copy of the file, not a single byte.
+        std::vector<std::string> tails = {std::string(4096, '\0'), good};
+        for (int b = 0; b < 256; ++b) {
+            if (checked_change(b)) tails.emplace_back(1, static_cast<char>(b));
+        }
+        for (const std::string &tail : tails) {
+            ASSERT_TRUE(write_file(path, good + tail));
+            ++t->extensions;
+            const int first = static_cast<unsigned char>(tail[0]);
+            const std::string what = name + " followed by " + std::to_string(tail.size()) +
+                                     " bytes, the first " + std::to_string(first);
+            const pss_sim_damage_detail d = expect_refused(name, what, good.size(), t);
+            EXPECT_EQ(d.reason, uint32_t{PSS_SIM_DAMAGE_TRAILING_DATA})
+                << what << ": " << pss_sim_damage_text(d.reason);
+            EXPECT_EQ(d.records, whole.records) << what;
         }
         ASSERT_TRUE(write_file(path, good));
         EXPECT_EQ(pss_sim_verify_file(path.c_str(), nullptr), 0u);
@@ -150,6 +196,12 @@
     report_figure("damage_single_byte_changes", t.changes,
                   "single-byte changes, each refused as damaged");
     report_figure("damage_truncations", t.truncations, "truncations, each refused as damaged");
+    report_figure("damage_extensions", t.extensions,
+                  "whole files followed by further bytes, each refused as damaged");
+    for (const auto &[reason, count] : t.reasons) {
+        note("reliability: %ld damaged files described as \"%s\"", count,
+             pss_sim_damage_text(reason));
+    }
     report_figure("damage_restores_reporting", t.restores,
                   "restores of a damaged directory, each answering the damaged-file status");
     report_figure("damage_accepted", t.accepted, "damaged files that opened");
